PrintPage should give the same page whether or not the caller passes a page index. Today the two ways disagree about the last page. The index leaves hidden paragraphs out, but the walk made without an index counts their lines. A text that ends in hidden paragraphs can therefore report that more pages follow and miss its last-page header or footer.

The arithmetic that places the header, body, footnotes and footer on the paper is also scattered through the painting code. Please gather it in one place, with the resulting positions unchanged, so that it can be read and checked as a whole.

PrintPage has to answer two questions before it can paint: which page is the last one, and which paragraphs carry lines of the page asked for. Each question is currently answered in two ways, depending on whether the caller hands over a PageIndex. The two ways do not follow the same rules, and that difference is the actual fault here. The scattered placement arithmetic is a second, milder problem in the same function.

IndexPages skips every paragraph that has kParHidden before it looks at any line, so neither Starts nor LastPage is influenced by hidden text. The branch of PrintPage that runs without an index walks all paragraphs and takes the maximum PageNumber of all their lines, with no test for the flag. A hidden paragraph whose lines still carry a page number therefore raises lastPage in that branch only. Such numbers are probably left over from a layout made before the paragraph was hidden.

Take a text whose visible lines end on page 2, followed by a hidden paragraph whose line has page number 3. Printing page 2 with an index gives a last page of 2, so MoreFollows is false and isLast is true. Printing the same page without an index gives lastPage 3, so MoreFollows is true and isLast is false. The body loop skips hidden paragraphs, so a caller that trusts MoreFollows goes on to a page 3 with no body lines. ShownHeaderFooter is also told that page 2 is not the last page, so a text with the range hfLastPage is probably not chosen for it.

The smallest repair would be to add the kParHidden test to the walk in PrintPage. I decide against that because it keeps two implementations of one rule, and those two have already drifted apart once. Instead, when index is null, PrintPage calls IndexPages itself, keeps the result in a local PageIndex and points index at it. From there on the function has a single path. In the example, LastPage is 2 for both kinds of call, so MoreFollows is false for both.

With that in place, the null checks further down lose their purpose. The starting paragraph always comes from Starts, with the existing range check for a page beyond the index, and the early break no longer needs to ask whether an index exists. The separate isLast variable can go as well, because it is exactly the negation of MoreFollows: one is page >= lastPage and the other is page < lastPage.

This does change how the body is found when no index is passed. Today that call starts at FirstPar and visits every paragraph to the end of the text. Afterwards it starts at the first visible paragraph with a line on the page, and it stops at the first paragraph that is not a table cell and whose first line lies on a later page. That is only correct if page numbers do not fall back along the chain. The index path already relies on this, and its comment says that pages follow the chain, so I am not adding a new assumption.

The cost of a call without an index goes down a little. At present it makes one full walk for the last page and a second one for the body. With its own index it makes one full walk and then a short one over the page's paragraphs. A caller that prints many pages should still build the index once, as the printer engine does with IndexPages, because otherwise each call pays for the full walk again.

The index is built after the painter fields have been changed, at the point where the old walk stood. IndexPages may allocate and therefore throw, but the restore guard is declared before the first change, so the fields and the current page are put back in that case too. The local PageIndex lives until PrintPage returns, so the pointer stays valid for the whole body loop.

The second part concerns geometry. PrintPage converts five lengths to layout units and reads one flag. It then uses them in the header branch, in the fallback for the footnotes and in the footer branch, with painting calls in between. To check what the in-margins setting does to a page, one has to read all of these places. I put the measures into a small struct in an unnamed namespace, with one function for each position. The header file stays as it is, and the formulas can be read side by side.

The formulas must give the same positions. With top margin 100, header distance 40 and the header inside the margins, a header of height 80 gives a body top of 100 + max(0, 40 + 80 - 100), which is 120. The new form takes the larger of the top margin and the header's bottom edge, max(100, 120), and that is also 120. A header of height 50 ends at 90, so both forms leave the body at 100. Outside the margins the header top is 140 and the body top is 220 in both forms.

The footer formula has the same shape in both cases: the page height minus a distance minus the footer's height. The only difference is whether that distance is the footer distance or the bottom margin. With page height 1000, bottom margin 100, footer distance 40 and footer height 50, the result is 910 inside the margins and 850 otherwise, as before. The footnotes keep their rule too: a positive body bottom is used as it is, and anything else falls back to the page height minus the bottom margin.

One case needs care, namely a page that prints no header. The body top must then be the plain top margin, and it must not be computed with a header height of 0. Inside the margins, a header distance of 120 and a top margin of 100 would otherwise push the body to 120 with nothing printed above it. I therefore keep the initial assignment of the top margin and replace it only when a header is actually shown.

I considered moving the painting of the header, body and footer into functions of their own as well. They would need the painter's own fields and methods, so they would have to be declared in the class, and that reaches beyond this file. The placement arithmetic needs only numbers, which is why it separates cleanly. The order of painting stays as it is: header, body, floating objects, footnotes, footer.

A test should lay out a text with a hidden last paragraph whose lines carry a higher page number than the visible text. It should print the last visible page with and without an index and expect the same PrintedPage, with MoreFollows false in both. A second test should compare BodyTop, HeaderTop, FooterTop and Baselines between the two kinds of call on an ordinary text of several pages, for both values of PrintHeaderFooterInPageMargins. The opening comment should also say that a call without an index builds its own.

@@ -3,7 +3,8 @@
  * header goes first because its height decides where the body starts, and the body's first line
  * then fixes the offset shared by the lines and objects after it. A page index built once can be
  * passed to each call, which spares it a walk over the whole text to find the last page and the
- * page's first paragraph. Painter state changed for the page is put back on return.
+ * page's first paragraph; a call without one builds its own. Painter state changed for the page is
+ * put back on return.
  */
 #include <algorithm>
 
@@ -12,7 +13,47 @@
 
 namespace lks::richtext {
 
+namespace {
+
+// The paper's vertical measures in layout units, and where they put the parts of a page. Every
+// position counts from the paper's top edge.
+struct PrintPlacement {
+    int32_t PageHeight = 0;
+    int32_t TopMargin = 0;
+    int32_t BottomMargin = 0;
+    int32_t HeaderDistance = 0;
+    int32_t FooterDistance = 0;
+    bool InMargins = false;  // header and footer are printed inside the page margins
+
+    int32_t HeaderTop() const { return InMargins ? HeaderDistance : TopMargin + HeaderDistance; }
+
+    // Inside the margins the body moves only by the overlap: with top margin 100 and distance 40,
+    // a header of height 80 puts it at 120, while one of height 50 leaves it at 100. Otherwise the
+    // header starts below the margin and always pushes the body: the same 100, 40 and 80 give a
+    // header top of 140 and a body top of 220.
+    int32_t BodyTop(int32_t headerHeight) const {
+        const int32_t headerBottom = HeaderTop() + headerHeight;
+        return InMargins ? std::max(TopMargin, headerBottom) : headerBottom;
+    }
+
+    // When no positive body bottom is reported, the notes are placed against the bottom margin's
+    // edge.
+    int32_t NotesBottom(int32_t bodyBottom) const {
+        return bodyBottom > 0 ? bodyBottom : PageHeight - BottomMargin;
+    }
+
+    // Measured up from the page's end: for page height 1000, bottom margin 100, distance 40 and
+    // footer height 50, the top is 910 inside the margins and 850 otherwise.
+    int32_t FooterTop(int32_t footerHeight) const {
+        return PageHeight - (InMargins ? FooterDistance : BottomMargin) - footerHeight;
+    }
+};
+
+}  // namespace
+
 TRtRTFTextPaint::PageIndex TRtRTFTextPaint::IndexPages() const {
+    // Hidden paragraphs print nothing, so a page number left on their lines counts neither for a
+    // page's start nor for the last page.
     PageIndex index;
     for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
         if (p->HasFlag(kParHidden)) continue;
@@ -61,24 +102,23 @@
     // page counts from zero here, while the current page is set one higher.
     SetCurrentPage(page + 1);
 
-    int lastPage = 0;
-    if (index != nullptr) {
-        lastPage = index->LastPage;
-    } else {
-        for (const TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get())
-            for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get())
-                lastPage = std::max<int>(lastPage, l->PageNumber());
+    // Without a caller's index one is built here, so the last page and the body's paragraphs are
+    // found in the same way for both.
+    PageIndex ownIndex;
+    if (index == nullptr) {
+        ownIndex = IndexPages();
+        index = &ownIndex;
     }
-    printed.MoreFollows = page < lastPage;
-    const bool isLast = page >= lastPage;
+    printed.MoreFollows = page < index->LastPage;
 
     const TTextHeader& h = Header();
-    const bool inMargins = h.PrintHeaderFooterInPageMargins();
-    const int32_t pageHeight = ToLayoutY(h.OrientedHeight());
-    const int32_t topMargin = ToLayoutY(h.TopMargin());
-    const int32_t bottomMargin = ToLayoutY(h.BottomMargin());
-    const int32_t headerDistance = ToLayoutY(h.MarginHeader());
-    const int32_t footerDistance = ToLayoutY(h.MarginFooter());
+    PrintPlacement place;
+    place.PageHeight = ToLayoutY(h.OrientedHeight());
+    place.TopMargin = ToLayoutY(h.TopMargin());
+    place.BottomMargin = ToLayoutY(h.BottomMargin());
+    place.HeaderDistance = ToLayoutY(h.MarginHeader());
+    place.FooterDistance = ToLayoutY(h.MarginFooter());
+    place.InMargins = h.PrintHeaderFooterInPageMargins();
 
     // Lines of a header or footer text stacked from top, x at the text area's left edge.
     const auto paintChain = [&](TRtSpecialTextProperty& text, int32_t top) {
@@ -90,26 +130,17 @@
     // Gives null for a text of no height, so an empty header neither paints nor moves the body.
     // The chain is formatted before its height is calculated and read.
     const auto shown = [&](bool isHeader) -> TRtSpecialTextProperty* {
-        TRtSpecialTextProperty* text = ShownHeaderFooter(page, isHeader, isLast);
+        TRtSpecialTextProperty* text = ShownHeaderFooter(page, isHeader, !printed.MoreFollows);
         if (text == nullptr) return nullptr;
         FormatChain(text->FirstPar());
         text->CalcHeight();
         return text->Height() > 0 ? text : nullptr;
     };
 
-    printed.BodyTop = topMargin;
+    printed.BodyTop = place.TopMargin;
     if (TRtSpecialTextProperty* header = withHeader ? shown(true) : nullptr) {
-        if (inMargins) {
-            printed.HeaderTop = headerDistance;
-            // The body moves only by the overlap: with top margin 100 and distance 40, a header of
-            // height 80 puts it at 120, while one of height 50 leaves it at 100.
-            printed.BodyTop += std::max(0, headerDistance + header->Height() - topMargin);
-        } else {
-            // Here the header starts below the margin and always pushes the body: the same 100, 40
-            // and 80 give a header top of 140 and a body top of 220.
-            printed.HeaderTop = topMargin + headerDistance;
-            printed.BodyTop += headerDistance + header->Height();
-        }
+        printed.HeaderTop = place.HeaderTop();
+        printed.BodyTop = place.BodyTop(header->Height());
         paintChain(*header, printed.HeaderTop);
     }
 
@@ -118,17 +149,13 @@
         printShowsSelection_ ? SelectedLines() : std::unordered_map<const TLine*, LineSelection>{};
     bool first = true;
     int32_t pageStart = 0;
-    TParagraph* from = FirstPar();
     // A page beyond the index, or one without lines, gives null and the body loop is skipped.
-    if (index != nullptr)
-        from =
-            static_cast<std::size_t>(page) < index->Starts.size() ? index->Starts[page] : nullptr;
+    TParagraph* const from =
+        static_cast<std::size_t>(page) < index->Starts.size() ? index->Starts[page] : nullptr;
     for (TParagraph* p = from; p != nullptr; p = p->Next().get()) {
         if (p->HasFlag(kParHidden)) continue;
-        // Pages follow the chain: past this page's paragraphs the index ends the walk.
-        if (index != nullptr && !p->IsTableCell() && p->FirstLine() &&
-            p->FirstLine()->PageNumber() > page)
-            break;
+        // Pages follow the chain, so the walk ends past this page's paragraphs.
+        if (!p->IsTableCell() && p->FirstLine() && p->FirstLine()->PageNumber() > page) break;
         for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
             if (l->PageNumber() != page) continue;
             if (first) {
@@ -157,16 +184,10 @@
 
     // The notes of the marks on this page, at the foot of its body.
     scrollX_ = left;
-    const int32_t bodyBottom = PageBodyBottom(page);
-    // When no positive body bottom is reported, the notes are placed against the bottom margin's
-    // edge.
-    PaintFootnotes(page, bodyBottom > 0 ? bodyBottom : pageHeight - bottomMargin);
+    PaintFootnotes(page, place.NotesBottom(PageBodyBottom(page)));
 
     if (TRtSpecialTextProperty* footer = withFooter ? shown(false) : nullptr) {
-        // Measured up from the page's end: for page height 1000, bottom margin 100, distance 40
-        // and footer height 50, the top is 910 inside the margins and 850 otherwise.
-        printed.FooterTop = inMargins ? pageHeight - footerDistance - footer->Height()
-                                      : pageHeight - bottomMargin - footer->Height();
+        printed.FooterTop = place.FooterTop(footer->Height());
         paintChain(*footer, printed.FooterTop);
     }
     return printed;
